With the recorded pace kept, a replay that falls behind its recording rushes: once a key or line comes late, the following ones are played without their pauses until the replay has caught up. Someone who slows the window down to watch more closely sees the typing fly past instead.

A replay that is noticeably late should carry on from that point with the recorded pauses, while small delays are still made up. Say on stderr when it is several seconds late, and when a paced replay hands over, say roughly how far into the recording it was.

The pauses of a replay come from `pace`. For an item that carries a moment in the session, it loops while `elapsed_ms()` is below `item.a`, servicing the live host and sleeping for `WAIT_SLICE` each time. `elapsed_ms()` is the real time since `start_ns_`, so every recorded moment is measured from one fixed start.

That works as long as the program reaches each item before its moment. If it arrives afterwards, the loop condition is false at once and the item is taken without a pause, which is right for that item. The trouble is that the delay stays in the clock: `start_ns_` does not move, so later items are also past due, and their pauses vanish until the recorded moments have overtaken the real time.

Falling behind is not exotic. `ReplayHost` lets the person set the speed, after which the recording's speed items give way, and a lower speed probably makes the polling stretches between keys last longer than they did in the session. A live host that is held up for a while in its own service has the same effect.

Take two items at 60000 and 62000 milliseconds, and suppose the program reaches the first at 90000. Today the test 90000 < 60000 fails, so the first item goes through. The second meets 90000 < 62000 or slightly more, fails as well, and goes through immediately. The two seconds the person spent before that key are lost, and so is each pause up to the ninety-second mark.

The remedy is to move the start by the lateness. In the same example the first item is 30000 milliseconds late, so `start_ns_` advances by that amount and `elapsed_ms()` reads about 60000 again. If the program asks for the second item 10 milliseconds later, it waits roughly 1990 milliseconds, close to what the recording holds. `start_ns_` is an ordinary member already, so this needs no new state in the class.

An alternative is to measure each pause from the previous item instead of from a common start. That would need the previous moment to be remembered, and it would add up every small overshoot of the sleep, so a long replay would slowly drift. The fixed start has the virtue of absorbing such jitter, and I want to keep that.

Hence a limit: lateness below 250 milliseconds leaves the start alone. An item due at 5000 and reached at 5100 is 100 milliseconds late; the next one, due at 6000, still waits about 900 milliseconds, exactly as it does now. At 250 milliseconds or more the whole lateness is moved into the start, not just the part above the limit, because a remainder would shorten the next pause for no benefit.

I measure the lateness after the wait loop, not before it. This also covers a live call that blocks during a pause and returns well past the due moment. If the call returns before the due moment, the loop simply waits out the rest and nothing has to move. When the loop ends because `person_pressed_key_` is set, the replay is about to be handed over, so `pace` returns without touching the start. The subtraction in `elapsed_ms()` stays safe, since the lateness is never more than the elapsed time and the start therefore cannot pass the present moment.

Moving the start means the replay lasts longer than the recording, and a person comparing the two deserves to know. From 5000 milliseconds of lateness on, a line on stderr gives the delay and the place in the recording; the example above reads 30.0 s late at 1:00. Smaller shifts stay silent, because a slightly slow window could otherwise produce a line for almost each key. A very slow speed can still bring several such lines, one for each item that is that late, and I accept this because each reports a fresh delay.

The same clock makes the hand-over message more useful. Once the start follows the recording, `elapsed_ms()` tells where in the session the replay stands, which the wall clock no longer does. For a paced replay, `hand_over` can therefore append the position after the existing words. It has to say "about", because delay since the last paced item, or delay under the limit, is still included. Without the recorded pace the elapsed time says nothing about the recording, so that message keeps its present text.

Both messages need times in readable form, so I want two small formatting helpers: minutes and seconds for a position, and seconds with one decimal for a delay. Building them from `std::to_string` avoids buffers and format specifiers for `uint64_t`. The factor between nanoseconds and milliseconds is now needed in two places, so it gets a name, and `elapsed_ms()` gets a comment saying that it no longer means plain real time.

A test should use a live host whose calls can be delayed, with two timed keys in the script, say at 100 and 400 milliseconds. If the first read starts at 600, the second key should arrive about 300 milliseconds after the first, where today it follows immediately. A second case with a delay well under 250 milliseconds should show the second key still arriving near its original moment. It is also worth pinning that a replay without the recorded pace does not wait, and that its hand-over line is unchanged. The bounds need some slack, since real sleeps are involved.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -13,9 +14,41 @@
                                      .count());
 }
 
+constexpr uint64_t NS_PER_MS = 1000000;
+
+// A place in the recording, for messages: minutes and seconds ("2:05").
+std::string position_text(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    const uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// A length of time, for messages ("12.3 s").
+std::string seconds_text(uint64_t ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
 // While a replay waits for the moment a key was typed, the window still
 // draws and hears its events this often.
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(2);
+
+// An item that comes this long after its recorded moment moves the start of
+// the replay, so that the pauses after it keep their recorded length. A
+// shorter delay is made up for in the next pause: a long replay does not
+// drift away from its recording.
+constexpr uint64_t LATE_LIMIT_MS = 250;
+
+// From this delay on the person is told that the replay takes longer than
+// the recording did.
+constexpr uint64_t LATE_NOTICE_MS = 5000;
+
+// How far elapsed lies past due (0: it does not).
+uint64_t late_by_ms(uint64_t elapsed, uint64_t due) { return elapsed > due ? elapsed - due : 0; }
+
+void tell_late(const std::string& path, uint64_t late, uint64_t due) {
+    std::fprintf(stderr, "ostrl115: the replay of %s is %s late at %s: it goes on from there at the recorded pace\n",
+                 path.c_str(), seconds_text(late).c_str(), position_text(due).c_str());
+}
 
 }  // namespace
 
@@ -31,7 +64,9 @@
     player_.on_pace = [this](const ScriptItem& item) { pace(item); };
 }
 
-uint64_t ReplayHost::elapsed_ms() const { return (steady_ns() - start_ns_) / 1000000; }
+// Milliseconds into the recorded session: the real time since the start,
+// less the delays by which pace() moved that start.
+uint64_t ReplayHost::elapsed_ms() const { return (steady_ns() - start_ns_) / NS_PER_MS; }
 
 void ReplayHost::watch(const std::function<void()>& live_call) {
     const size_t before = machine.keyboard.size();
@@ -50,10 +85,18 @@
     if (!keep_recorded_pace_) return;
     // Blocking reads take their item at once: the person's pause before a
     // key or a line is kept here.
-    while (!person_pressed_key_ && elapsed_ms() < static_cast<uint64_t>(item.a)) {
+    const uint64_t due = static_cast<uint64_t>(item.a);
+    while (!person_pressed_key_ && elapsed_ms() < due) {
         watch([this] { live_.service(); });
         std::this_thread::sleep_for(WAIT_SLICE);
     }
+    if (person_pressed_key_) return;
+    // A slower speed or a window that was held up makes the replay late. It
+    // does not hurry after the recording: the session goes on from here.
+    const uint64_t late = late_by_ms(elapsed_ms(), due);
+    if (late < LATE_LIMIT_MS) return;
+    start_ns_ += late * NS_PER_MS;
+    if (late >= LATE_NOTICE_MS) tell_late(path_, late, due);
 }
 
 void ReplayHost::hand_over(const std::string& why) {
@@ -61,7 +104,12 @@
     replaying_ = false;
     // The program's clock goes on from the last reading it had.
     clock_offset_ = last_clock_ - live_.clock_ms();
-    std::fprintf(stderr, "ostrl115: the replay of %s ended (%s): the program is yours\n", path_.c_str(), why.c_str());
+    // Only a replay at the recorded pace has a time that means a place in
+    // the recording.
+    std::string where;
+    if (keep_recorded_pace_) where = ", about " + position_text(elapsed_ms()) + " into the recording";
+    std::fprintf(stderr, "ostrl115: the replay of %s ended (%s): the program is yours%s\n", path_.c_str(), why.c_str(),
+                 where.c_str());
 }
 
 void ReplayHost::stop() {
